A raw texture's opacity has a meaningful range of 0 to 255, but values outside it wrap around when the view is drawn. A fade whose end value lies below 0 finishes almost opaque instead of invisible, and one that runs past 255 turns nearly transparent at its brightest point. An opacity outside the range should draw as the nearest end of it: negative as invisible, above 255 as fully opaque. This should hold whether a fade or the owner set the value. After a fade step, the view's opacity should read within 0 to 255. In-range values must draw as they do today.

`DrawQuad` builds the vertex colour with `(opacity << 24) | (color & 0xFFFFFF)`. The colour half is masked, but the opacity half is not limited. `opacity` is a 32-bit unsigned number, so the shift keeps only its low eight bits and discards the rest. Any value above 255 is therefore drawn modulo 256, and nothing in those lines stops such a value from arriving.

The fade makes such values easy to produce. `MRawTexOpacityAnime::Apply` reads `current` through `SaturatingInt`, which truncates it and keeps it inside the `int32_t` range, and then casts the result to `uint32_t`. That guards against undefined float conversions, but it does not enforce the opacity range. A negative step becomes a very large unsigned number, and a step above 255 is stored as it is. The constructor takes `from` and `to` as plain floats and passes them on unchecked. The script binding creates these fades, so the end values probably come from scripts; whether the binding limits them first still has to be checked.

Take a fade step where `current` is -10 and `color` is 0xFFFFFF. Today `opacity` becomes 0xFFFFFFF6, the shift leaves 0xF6 in the top byte, and the quad is drawn with 0xF6FFFFFF, an alpha of 246. With the value limited, `opacity` becomes 0 and the vertex colour is 0x00FFFFFF. At the other end, a step of 300 is 0x12C, so the draw today gets 0x2CFFFFFF, an alpha of 44. It should store 255 and draw 0xFFFFFFFF. The worst case visually is 256, which is drawn today with alpha 0 although it is only one above fully opaque.

I limit the value in both places, through one small helper. Limiting only in `Apply` would leave the draw exposed, because `opacity` is a public field that an owner can write directly. Limiting only in `DrawQuad` would give the right picture, but the field would still hold 0xFFFFFFF6 after a fade, and any code that reads it back would get a number that does not match what is on the screen. With both, the fade stores what the view shows, and the draw is safe whoever wrote the field.

The helper takes a signed `int32_t`, and that choice matters for the draw. If `DrawQuad` used a plain unsigned minimum with 255, a negative number stored in the unsigned field would count as huge and come out fully opaque, the opposite of what the writer meant. Converting the field back to `int32_t` first makes -10 negative again, so it becomes 0. The cost is that unsigned values of 0x80000000 and above also draw as invisible, but a number that large in this field is far more likely to be a stored negative than a real opacity.

Another option would be to limit `from` and `to` in the constructor, but that changes the fade itself. A linear fade from 0 to 510 reaches full opacity about halfway and then stays there, while limited end values would stretch the rise over the whole duration. Limiting each step's result keeps the path that the caller asked for and cuts off only the part that cannot be shown.

Inside the range the result does not change. A `current` of 40.9 still truncates to 40, and 0 and 255 pass through as they are. `SaturatingInt` still has to run before the limit, because it handles NaN, which reads as 0, and floats beyond the integer range, which saturate and then land on 0 or 255. The RGB multiplier keeps its 24-bit mask, so a multiplier with stray high bits cannot leak into the alpha byte.

A test should run fades that end at -10 and at 300 and check that `opacity` reads 0 and 255 afterwards. It should also set `opacity` directly to 256 and to a negative number cast to `uint32_t`, draw the view on a fake device, and check that the top byte of the vertex colour is 255 and 0. The existing fades, from 255 to 40 and from 0 to 200, stay within the range, so their results should hold. One value such as 128 with a coloured multiplier would pin down the unchanged case.

@@ -3,7 +3,8 @@
  * whole buffer to a device texture, and draws its top-left part as one textured quad in each view.
  * Upload sends only when `dirty` is set; UploadRGB and UploadBGRA convert or copy the visible
  * rectangle first and always send. Without a device or a texture, every upload and draw returns at
- * once.
+ * once. An opacity outside 0..255 counts as the nearest end of that range: the draw holds whatever
+ * the field contains, and a fade stores the held value, so the field then reads as what is shown.
  */
 #include "src/core/texture/MRawTex.h"
 
@@ -24,6 +25,21 @@
 {
     const float clamped = std::clamp(side, 1.0f, 16384.0f);
     return NextPow2(static_cast<uint32_t>(clamped));
+}
+
+// Holds an opacity to 0 (invisible) .. 255 (opaque). Signed, so that a value below zero ends up
+// invisible rather than wrapping round to a nearly opaque one.
+uint32_t HoldOpacity(int32_t value)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
+// The ARGB vertex colour of a view's opacity and RGB multiplier. The opacity field is unsigned; a
+// negative number stored in it is read back as negative here, and so draws as 0.
+uint32_t QuadColour(uint32_t opacity, uint32_t multiplier)
+{
+    const uint32_t alpha = HoldOpacity(static_cast<int32_t>(opacity));
+    return (alpha << 24) | (multiplier & 0xFFFFFF);
 }
 
 } // namespace
@@ -142,8 +158,8 @@
     // Texture coordinates stop at the view's share of the texture, e.g. 300 / 512 ≈ 0.586, so the
     // padding is never sampled.
     const float uMax = w / static_cast<float>(texture->width), vMax = h / static_cast<float>(texture->height);
-    // Opacity goes into the top byte and the RGB multiplier into the low 24 bits.
-    const uint32_t colour = (opacity << 24) | (color & 0xFFFFFF);
+    // Opacity, held to 0..255, goes into the top byte and the RGB multiplier into the low 24 bits.
+    const uint32_t colour = QuadColour(opacity, color);
     MDrawVertex v[4];
     const float corners[4][4] = {
         {left, top, 0, 0}, {right, top, uMax, 0}, {right, bottom, uMax, vMax}, {left, bottom, 0, vMax}};
@@ -172,6 +188,8 @@
 void MRawTexOpacityAnime::Apply(int32_t step)
 {
     MValueAnime::Apply(step);
+    // Each step is held, not the end values: a fade from 0 to 510 still reaches 255 halfway and
+    // stays there, and one that ends below zero stays invisible from where it crosses zero.
     if (target)
-        target->opacity = static_cast<uint32_t>(SaturatingInt(current));
+        target->opacity = HoldOpacity(SaturatingInt(current));
 }
